Adding a point is hard to follow and risky to change. One long `addScore` body mixes the displays, the quota freeze, the tenth-point freeze, the ultimate meter and the coins. The test for a story fight is written out in four places, and the zoom out after a freeze matches the zoom in only because two separate functions happen to pick the same sizes. We want `addScore` to read as a short sequence of steps, with each of these rules stated once. Scores, texts, sounds, animations, freezes, zoom and the win menu must stay exactly as they are.

`addScore` does five jobs in one body. It grows the score and writes two displays, starts the quota's freeze, starts the freeze of every tenth point, fills the ultimate meter, and pays a coin on every twentieth point. Null tests for displays, animations and the sound player sit between these jobs, so the rules are hard to pick out from the guards.

The more serious weakness is the zoom. `addScore` steps the camera by `-kQuotaPointZoom` or `-kTenthPointZoom`, and `FreezeTime` later picks one of the same two constants again to step back. The comment in `FreezeTime` warns that unequal amounts make the zoom drift with every freeze, yet nothing in the code ties the two choices together. Someone who adjusts one branch in `addScore` can break the pairing without touching `FreezeTime`.

The story test has a similar problem. `onFirstFrame`, `writeScoreText`, `addScore` and `FreezeTime` each compare `spawner->mode` with `progress::kStoryMode`, and each handles a missing spawner in its own way. The answers are consistent today, but a reader has to work that out four times. The counter text and the coin text are each built in two places as well.

I keep this as a restructuring with no change in results. Enemies add points through `addScore` and the player resets the meter to one step through `resetUltimate`, so both keep their signatures and their effects. The public fields also keep their names and meaning, because the tests and probably the level-end menus read them.

The class declaration does not need to grow for this. The meter and the coin work on public members of `ScoreManager`, so file-local functions can take the manager by reference and receive the private `audioSource` as an argument. New private member functions would be the other obvious route, but they would widen the header for details that only this implementation uses.

The freeze is different, because it has to call the private `FreezeTime`. I make it a local lambda inside `addScore`, which takes the same `winGame` flag that `FreezeTime` already takes. It calls `hitFreeze`, zooms in by `freezeZoom(winGame)` and starts the routine. `FreezeTime` zooms back by `freezeZoom(winGame)`, so the same flag always selects the same size on both sides. The values stay 1.5 for the quota's point and 1.0 for a tenth point.

One order does change inside the tenth-point case. At present that branch starts the routine before it zooms, while the quota branch zooms first. With a shared lambda both zoom first. This makes no difference, because the first thing `FreezeTime` does is wait: starting it only records the clock and suspends, and both calls happen in the same frame. The zoom back happens only after that wait, in a later frame.

Restoring the time scale stays outside the lambda. The quota's point calls `restoreTimeScale` first because it must freeze even in slow motion or during another freeze. A tenth point is skipped unless the scale is already 1, so it has nothing to restore. Putting that call into the shared steps would blur a real difference between the two cases.

A missing spawner needs care. `isStoryFight` answers false for a null pointer, which is what `onFirstFrame`, the record animation and the win branch need. `writeScoreText` is the exception: without a spawner it must show the plain score with no second line, and it also reads `spawner->challenge`. It therefore keeps its own `spawner` test in front of the negated call. `quotaOf` returns 0 for a null spawner, as the two existing expressions do.

Take a story zone that starts at 40 with a quota of 15, and let the score go from 54 to 55. Today the counter shows "15/15", the time scale is restored, the world freezes, the camera steps by -1.5 and `FreezeTime(true)` starts; then `addScore` returns before the meter and the coins. Under the new code the same difference of 15 leads to `freeze(true)`, which takes the same -1.5 step, and the same early return. When the wait ends, the camera steps by +1.5 on both versions.

Now take a zone that starts at 35 with the same quota, at normal speed, and let the score go from 39 to 40. Today the counter shows "5/15", the tenth-point freeze begins with a step of -1.0, the meter gains one step, and a coin is paid because 40 is divisible by 20. The new code reaches `freeze(false)`, `fillUltimate` and `earnCoin` in that order with the same numbers. The intervals of 10 and 20 get names, and a comment says that both count the running score, not the points of this fight.

The meter keeps its single-precision sum and its exact comparison with `1.0f`. With `maxUltimate` at 10, a reset leaves 0.1 and nine further points fill the meter. The sound and the animation also still play on every later point that finds the meter full, since I only move that condition and do not reinterpret it. The comment on `resetUltimate` refers to the fill count in `addScore`, so it has to name `fillUltimate` instead.

The null tests move into three small functions for texts, clips and sounds. One small cost is that the text is now built even when its display is missing, which is negligible at one call per point. The comment on `clipOn` says that the callers test for null before playing, so it must now say that `playClip` does.

The tests that already drive `addScore` and `resetUltimate` should pass without changes. The most useful thing to pin down in addition is that the camera's zoom returns to its starting value after a tenth point and after the quota's point. `zoomStep` scales its amount by the game clock times 0.5, capped at 1, so such a test should begin after two seconds of game time. A second case worth holding is a point added with no spawner: it should show only the score line and open no win menu.

@@ -24,14 +24,64 @@
 
 // A tenth point and the quota's point hold the world still this long, seconds of game time.
 constexpr float kPointFreezeSeconds = 0.1f;
-// The quota's point zooms in harder than every tenth point.
-constexpr float kTenthPointZoom = 1.0f;
-constexpr float kQuotaPointZoom = 1.5f;
+// Both count the running score, not the fight's own points.
+constexpr int kPointsPerFreeze = 10;
+constexpr int kPointsPerCoin = 20;
+
+// The camera's step of a freeze: addScore zooms in by it and FreezeTime zooms back by it. The quota's
+// point zooms in harder than every tenth point.
+constexpr float freezeZoom(bool winGame) {
+    return winGame ? 1.5f : 1.0f;
+}
 
 constexpr platform::RoutineName kFreezeTime{"FreezeTime"};
 
-// A null object gives a null animation, which the callers test before playing, so a display that
-// isn't set just goes without its effect.
+// Without a spawner the fight counts as no story zone, and its quota is 0.
+bool isStoryFight(const Spawner* spawner) {
+    return spawner && spawner->mode == progress::kStoryMode;
+}
+
+int quotaOf(const Spawner* spawner) {
+    return spawner ? spawner->maxEnemiesInlevelStart : 0;
+}
+
+std::string counterText(int points, int quota) {
+    return std::to_string(points) + "/" + std::to_string(quota);
+}
+
+// A display, animation or sound player that isn't set is passed over.
+void showText(platform::TextWidget* display, const std::string& text) {
+    if (display) display->text = text;
+}
+
+void playClip(platform::ClipAnimation* animation) {
+    if (animation) animation->play();
+}
+
+void playSound(platform::SoundPlayer* player, const platform::SoundClipRef& clip) {
+    if (player) player->playOneShot(clip);
+}
+
+// Adds one point's step to the meter; every point that finds or makes it full is announced.
+void fillUltimate(ScoreManager& sm, platform::SoundPlayer* player) {
+    if (!sm.ultimateBar) return;
+    // Single precision on purpose: nine steps of 0.1 after a reset reach 1.0000001, clamped to exactly 1.
+    sm.ultimateBar->setFill(sm.ultimateBar->fill() + 1.0f / sm.maxUltimate);
+    if (sm.ultimateBar->fill() == 1.0f) {
+        playSound(player, sm.ultimateSound);
+        playClip(sm.animationUltimate);
+    }
+}
+
+void earnCoin(ScoreManager& sm, platform::SoundPlayer* player) {
+    sm.coins = progress::grown(sm.coins, 1);
+    playSound(player, sm.coinsSound);
+    playClip(sm.coinsAnimation);
+    showText(sm.coinsDisplay, std::to_string(sm.coins));
+}
+
+// A null object gives a null animation, which playClip passes over, so a display that isn't set just
+// goes without its effect.
 platform::ClipAnimation* clipOn(platform::GameObject* object) {
     return object ? object->get<platform::ClipAnimation>() : nullptr;
 }
@@ -48,18 +98,18 @@
 }
 
 void ScoreManager::onFirstFrame() {
-    if (coinsDisplay) coinsDisplay->text = std::to_string(coins);
+    showText(coinsDisplay, std::to_string(coins));
     spawner = scene().findObjectOfType<Spawner>();
     audioSource = gameObject().get<platform::SoundPlayer>();
     // The saved score carries over only from story zone to story zone.
-    if (!spawner || spawner->mode != progress::kStoryMode) {
+    if (!isStoryFight(spawner)) {
         score = 0;
         startrScore = 0;
     }
     // Must follow the spawner lookup and the reset above, since the text depends on both the mode
     // and the score.
     writeScoreText();
-    if (enemiesCounter) enemiesCounter->text = "0/" + std::to_string(spawner ? spawner->maxEnemiesInlevelStart : 0);
+    showText(enemiesCounter, counterText(0, quotaOf(spawner)));
     levelMenuManager = scene().findObjectOfType<LevelMenuManager>();
     animationUltimate = clipOn(ultimateBarObject);
     scoreAnimation = clipOn(scoreDisplay ? &scoreDisplay->gameObject() : nullptr);
@@ -69,7 +119,7 @@
 void ScoreManager::writeScoreText() {
     if (!scoreDisplay) return;
     std::string text = "SCORE: " + std::to_string(score);
-    if (spawner && spawner->mode != progress::kStoryMode) {
+    if (spawner && !isStoryFight(spawner)) {
         if (spawner->challenge != 0)
             text += "\nROUNDS: " + std::to_string(spawner->round) + "/10";
         else
@@ -80,53 +130,39 @@
 
 void ScoreManager::addScore() {
     platform::Engine& eng = engine();
-    const bool story = spawner && spawner->mode == progress::kStoryMode;
-    const int quota = spawner ? spawner->maxEnemiesInlevelStart : 0;
+    const int quota = quotaOf(spawner);
+    // FreezeTime ends what this begins, told by the same flag how far to zoom back.
+    const auto freeze = [&](bool winGame) {
+        match::hitFreeze(eng);
+        match::zoomStep(scene(), -freezeZoom(winGame));
+        startRoutine(FreezeTime(winGame), kFreezeTime);
+    };
 
     score = progress::grown(score, 1);
     writeScoreText();
-    if (enemiesCounter) enemiesCounter->text = std::to_string(score - startrScore) + "/" + std::to_string(quota);
+    showText(enemiesCounter, counterText(score - startrScore, quota));
 
     // The moment the running score ties the saved record.
-    if (!story && score == highscore && scoreAnimation) scoreAnimation->play();
+    if (!isStoryFight(spawner) && score == highscore) playClip(scoreAnimation);
 
     // With a start of 40 and a quota of 15, this holds at score 55.
     if (score - startrScore == quota) {
         // Even in slow motion or during another freeze.
         match::restoreTimeScale(eng);
-        match::hitFreeze(eng);
-        match::zoomStep(scene(), -kQuotaPointZoom);
-        startRoutine(FreezeTime(true), kFreezeTime);
+        freeze(true);
         return;  // the quota's point fills no meter and earns no coin
     }
     // Skipped while the world is already slowed, because the routine's return to scale 1 would cut
     // slow motion short.
-    if (score % 10 == 0 && eng.time().timeScale() == 1.0f) {
-        match::hitFreeze(eng);
-        startRoutine(FreezeTime(false), kFreezeTime);
-        match::zoomStep(scene(), -kTenthPointZoom);
-    }
+    if (score % kPointsPerFreeze == 0 && eng.time().timeScale() == 1.0f) freeze(false);
 
-    if (ultimateBar) {
-        // Single precision on purpose: nine steps of 0.1 after a reset reach 1.0000001, clamped to exactly 1.
-        ultimateBar->setFill(ultimateBar->fill() + 1.0f / maxUltimate);
-        if (ultimateBar->fill() == 1.0f) {
-            if (audioSource) audioSource->playOneShot(ultimateSound);
-            if (animationUltimate) animationUltimate->play();
-        }
-    }
+    fillUltimate(*this, audioSource);
 
-    // Counts the running score, not the fight's own points: a zone begun at 35 pays a coin on its
-    // fifth point.
-    if (score % 20 == 0) {
-        coins = progress::grown(coins, 1);
-        if (audioSource) audioSource->playOneShot(coinsSound);
-        if (coinsAnimation) coinsAnimation->play();
-        if (coinsDisplay) coinsDisplay->text = std::to_string(coins);
-    }
+    // A zone begun at 35 pays a coin on its fifth point.
+    if (score % kPointsPerCoin == 0) earnCoin(*this, audioSource);
 }
 
-// Leaves one step in the meter rather than none, which the fill count in addScore relies on.
+// Leaves one step in the meter rather than none, which the fill count in fillUltimate relies on.
 void ScoreManager::resetUltimate() {
     if (ultimateBar) ultimateBar->setFill(1.0f / maxUltimate);
 }
@@ -135,14 +171,14 @@
     // Game time runs at a tenth here, so 0.1 s lasts about one real second.
     co_await platform::WaitSeconds{kPointFreezeSeconds};
     match::restoreTimeScale(engine());
-    if (winGame && spawner && spawner->mode == progress::kStoryMode) {
+    if (winGame && isStoryFight(spawner)) {
         for (platform::GameObject* enemy : scene().findAllWithTag(match::tag::kEnemy)) scene().destroy(*enemy);
         spawner->Pause();
         if (levelMenuManager) levelMenuManager->ActivateMenuWin();
     }
     // Same size as addScore's step with the opposite sign; unequal amounts would make the zoom
     // drift with every freeze.
-    match::zoomStep(scene(), winGame ? kQuotaPointZoom : kTenthPointZoom);
+    match::zoomStep(scene(), freezeZoom(winGame));
 }
 
 }  // namespace match
